When text cannot be converted from UTF-8 to Windows-1252, the reason is hard to act on. For a character without a Windows-1252 byte it gives the code point but no position, and for malformed UTF-8 it gives only a byte offset. In a long script, neither leads the author to the right spot.

Each failure reason should also say where the problem is, as an editor counts: line and column from 1, with columns in characters. Text without line breaks, such as a file name, needs only the column. The present wording should stay, with the position following it.

`utf8_to_cp1252` has two kinds of failure, and they differ in how much they tell the user. The three malformed-sequence checks report "malformed UTF-8 at byte " followed by the offset `i`. The check for a character that has no Windows-1252 byte reports only the code point. Somebody who pastes an arrow into a script of several hundred lines learns that U+2192 is the trouble, but not where it is.

The byte offset is only a partial help, because editors show lines and columns. Once a text holds multi-byte characters, the offset also stops matching any character count. The reason matters most for project text and scripted input, since both of those callers pass an error string. Project text can be long and run over many lines.

Everything needed for a better reason is already at hand when the function fails. The whole input is in `utf8`, and `i` is the offset of the first byte of the sequence being decoded. All four failures go through the `fail` lambda, so I give it a second argument, the byte offset, and let it append the position. Each call site then passes `i` explicitly, and no failure can be written without choosing a position.

I considered keeping line and column counters in the main loop. That would put bookkeeping on every successful conversion for the sake of a rare failure. Scanning the text before the offset once, after the conversion has failed, is simpler and leaves the decoding loop alone. The scan happens under `if (error)`, so callers that ask for no reason do not pay for it. Several callers, the key map among them, use the function that way.

The counting relies on one fact: when decoding stops at `i`, everything before `i` has already been accepted as valid UTF-8. The number of characters is therefore the number of bytes that are not continuation bytes, and `place_of` needs no second decoder. The byte at `i` itself is never examined, so it does not matter whether it is a stray continuation byte, a truncated lead byte or the start of an overlong form.

Line ends need some care, because code can reach this function with either kind. CR LF has to count as one line end, and a lone carriage return or a lone line feed has to count as one too. I count the carriage return when it is met and skip a line feed that directly follows it. The same script then gives the same line number whether it was saved on Windows or on Linux.

Take the text "x = 1;", a CR LF, then "y = a → b;". Under the present lines the reason is "character U+2192 has no Windows-1252 byte". Under the new lines it is "character U+2192 has no Windows-1252 byte (line 2, column 7)", because six characters precede the arrow on its line. With a lone line feed in place of the CR LF, the result is the same.

For a one-line text, take two é characters followed by a stray 0x80 byte. The present reason is "malformed UTF-8 at byte 4", since each é takes two bytes. The new one is "malformed UTF-8 at byte 4 (column 3)". I leave the line out when the text has no carriage return or line feed at all, because "line 1" is only noise for a file name. If there is a line break anywhere, even after the failure, the line is given, so that an error on the first line of a script still says so.

The position goes in parentheses after the existing wording instead of replacing any of it. The byte offset remains useful with a hex viewer, and anything that looks for the present phrase inside the reason still finds it. A caller that compares the complete reason would notice the difference. I think that is unlikely, but the existing tests should be checked for it. The conditions that decide success or failure are untouched, and a failure still returns `std::nullopt`.

A test should pin down the complete reason for an unmappable character after CR LF, after a lone line feed and after a lone carriage return, expecting the same line and column each time. It should also cover a failure at the very first character, which gives column 1, and one after multi-byte characters, where byte offset and column differ. Further cases are a one-line text that yields no line number, and a text whose only line break comes after the failure, which yields line 1. One case per malformed check is worthwhile too, because each passes its own offset: a truncated sequence, a bad continuation byte and an overlong form such as C0 80. Finally, a call without an error string should still simply return `std::nullopt`.

@@ -31,6 +31,39 @@
     return std::nullopt;
 }
 
+// A position in a text as an editor shows it; both numbers start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the character that starts at byte `at`. The text before `at` must be valid UTF-8;
+// what follows is not looked at. The column counts characters, not bytes.
+Place place_of(std::string_view utf8, size_t at) {
+    Place place;
+    for (size_t i = 0; i < at; ++i) {
+        const char ch = utf8[i];
+        // CR LF ends one line, not two: the carriage return has counted already.
+        if (ch == '\n' && i > 0 && utf8[i - 1] == '\r') continue;
+        if (ch == '\r' || ch == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uint8_t(ch) >> 6) != 2) {
+            // Continuation bytes belong to the character that their lead byte has counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "line 3, column 14", or "column 14" alone for a text without line ends, such as a file name.
+std::string describe_place(std::string_view utf8, size_t at) {
+    const Place place = place_of(utf8, at);
+    const std::string column = "column " + std::to_string(place.column);
+    if (utf8.find_first_of("\r\n") == std::string_view::npos) return column;
+    return "line " + std::to_string(place.line) + ", " + column;
+}
+
 // Writes one, two or three bytes. Four-byte forms are never needed, since char_of yields at most
 // 0x2122.
 void append_utf8(std::string& out, char32_t c) {
@@ -60,8 +93,11 @@
 }
 
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<std::string> {
-        if (error) *error = why;
+    // `at` is the first byte of the offending sequence; all text before it has decoded well. Its
+    // place is worked out only for a caller that wants the reason.
+    // Example: "character U+2192 has no Windows-1252 byte (line 2, column 7)".
+    auto fail = [&](const std::string& why, size_t at) -> std::optional<std::string> {
+        if (error) *error = why + " (" + describe_place(utf8, at) + ")";
         return std::nullopt;
     };
     std::string out;
@@ -74,11 +110,11 @@
         // text fails too.
         size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > utf8.size())
-            return fail("malformed UTF-8 at byte " + std::to_string(i));
+            return fail("malformed UTF-8 at byte " + std::to_string(i), i);
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (size_t k = 1; k < len; ++k) {
             uint8_t cont = uint8_t(utf8[i + k]);
-            if ((cont >> 6) != 2) return fail("malformed UTF-8 at byte " + std::to_string(i));
+            if ((cont >> 6) != 2) return fail("malformed UTF-8 at byte " + std::to_string(i), i);
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which byte_of maps to the byte 0xE9.
             c = (c << 6) | (cont & 0x3F);
         }
@@ -87,12 +123,12 @@
         // Example: C0 80 decodes to 0, which is below least[2] = 0x80, so it is rejected as
         // overlong. The error names the offset of the sequence's first byte.
         if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return fail("malformed UTF-8 at byte " + std::to_string(i));
+            return fail("malformed UTF-8 at byte " + std::to_string(i), i);
         auto byte = byte_of(c);
         if (!byte) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            return fail("character " + std::string(code) + " has no Windows-1252 byte");
+            return fail("character " + std::string(code) + " has no Windows-1252 byte", i);
         }
         out += char(*byte);
         i += len;
